When the printer's answer leaves parameters out, "params" says too little. "params save" writes defaults for the missing ones, marked like the rest, so a later "params load" programs values that were never read. "params get" prints nothing at all when the answer holds no known parameter.

After saving, stderr should name the parameters saved with defaults and warn that load will program them. Above 20, the count is enough. An empty "get" should say so on stderr, with the range if one was given. The help for "save" should mention the defaults. Stdout, exit codes and the saved file stay as they are.

Save starts from DefaultParameterRows, lets ReadRows overwrite the rows that the answer names, and then sets marked on every row before it calls SaveParametersFile. A row missing from the answer therefore goes into the file with its default value and looks exactly like a value that came from the printer. The comment on the marking loop states the consequence: loading the file programs all of the rows.

The only hint today is the count in the final line, "odczytane z drukarki: " followed by read.size(). That number means little without the size of the whole set, which the message does not give, and it does not say which parameters are affected. The comment above that line explains that unnamed rows are saved with their defaults, but only a reader of the source learns this. The help text for "save" says that every parameter is read, which promises more than an incomplete answer delivers.

Get has a milder form of the same silence. It loops directly over what ReadRows returns, so an empty result prints nothing and the function returns 0. The person cannot tell whether the range holds no parameters, the command did nothing, or the output went missing. ApplyParametersAnswer skips numbers that the grid lacks, so an answer can carry pairs and still yield no rows. For that reason the message should speak of no known parameter, and not claim that the printer sent nothing.

For Save, I want a small function in the anonymous namespace that takes the rows and the indexes from ReadRows, works out which rows were not named, and reports them on stderr. Subtracting read.size() from rows.size() would be shorter, but it gives only a count, and it would be wrong if an answer named the same parameter twice, because the returned indexes follow the answer. One flag per row handles a repeated index correctly and also gives the rows in grid order.

Each missing row is shown as its ParameterTitle, " = " and its shown value, the same form that Get prints. The person then sees the exact default that went into the file and can compare it with the device. The last line says that load will program these values too, because that is the consequence that matters and it appears only later, when the file is used.

The list needs a bound, since an answer that names very little would otherwise print almost the whole grid. Program already has such a rule: above 20 values it prints only a count. I give that limit a name, kMostListed, and use it in both places, so the two messages follow one rule. Program's behaviour does not change: 20 values are still listed and 21 are still counted.

I considered leaving the unread rows unmarked in the file, or refusing to save an incomplete set. Both would change what Save produces: the first alters the marks in the cfg file, the second takes away a file that people get today. Telling the person what happened leaves that choice with them. The messages go to stderr because stdout of get is a plain listing that a script may read, and the summary line of save may be read in the same way. Neither situation becomes a failure, so both functions still return 0.

Take a grid of 40 rows and an answer that names 38 of them. Now save prints the file name and "odczytane z drukarki: 38", and nothing more. With the change, that line is the same, and stderr adds a heading with "liczba parametrów: 2", two lines with titles and defaults, and the sentence about load. If the answer names 10 of the 40, 30 rows are missing, so stderr gives only the count and the sentence about load. For "params get 400 500" with no known parameter in the answer, there is no output now. Afterwards stderr says "Odpowiedź drukarki nie zawiera żadnego znanego parametru z zakresu 400 - 500." and the exit code is still 0.

Without a range, range_ is empty, so the get message must leave out the range part and must not index the vector. The branch on range_.empty() covers that, in the same way as the choice of query already does. A complete answer leaves no row unnamed, so save adds nothing to stderr in that case. The save report has to come after SaveParametersFile, because it says that the values have been saved, and that is untrue if the write throws.

Tests should pin down a save with a complete answer, one with a few rows missing, and the boundary of 20 against 21 missing rows. An answer that repeats a parameter is worth a case too, since it separates counting rows from counting indexes. For get, an answer without known parameters should be checked with and without a range, with empty stdout and exit code 0. Any existing test that expects empty stderr from an incomplete save would have to be checked, because that is precisely the output that changes.

@@ -22,6 +22,10 @@
 constexpr int kExitLinkFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitPrinterError = 3;
+
+// The most parameters a message lists one by one. Above it only their count is printed, so a
+// whole set does not flood the terminal.
+constexpr std::size_t kMostListed = 20;
 
 // Input the person got wrong: exit 2 with the message.
 KESTRA_DECLARE_ERROR(EParamsInput, protocol::EKestraError);
@@ -96,11 +100,38 @@
   // Joins the numbers with ", ". For example, values for 5 and 12 give "5, 12".
   for (const auto& [number, value] : values)
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-  // Above 20 values only the count is printed, so a whole loaded set does not flood the terminal.
-  if (values.size() > 20)
+  if (values.size() > kMostListed)
     std::cout << "Zaprogramowano " << values.size() << " parametrów.\n";
   else
     std::cout << "Zaprogramowano parametry: " << numbers << ".\n";
+}
+
+// Tells on stderr which rows of a set just saved the printer's answer did not name: the file
+// holds their defaults, marked like the rest. `read` holds the row indexes ReadRows returned; an
+// index that comes twice counts once.
+void ReportSavedDefaults(const TParameterRows& rows, const std::vector<int>& read) {
+  std::vector<bool> named(rows.size(), false);
+  for (const int row : read)
+    named[row] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!named[row])
+      missing.push_back(row);
+  }
+  if (missing.empty())
+    return;
+  std::cerr << "Brak w odpowiedzi drukarki, zapisano wartości domyślne (liczba parametrów: "
+            << missing.size() << ")";
+  if (missing.size() > kMostListed) {
+    std::cerr << ".\n";
+  } else {
+    std::cerr << ":\n";
+    for (const std::size_t row : missing) {
+      std::cerr << "  " << frames::ParameterTitle(*rows[row].parameter) << " = "
+                << rows[row].shown << '\n';
+    }
+  }
+  std::cerr << "Polecenie load zaprogramuje także te wartości.\n";
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
   set_ = params_->add_subcommand(
       "set", "Program parameters: N=VALUE, VALUE as sent (a list's item number, else the text)");
   set_->add_option("assignments", assignments_, "N=VALUE ...")->required();
-  save_ = params_->add_subcommand("save", "Read every parameter and save the set to a cfg file");
+  save_ = params_->add_subcommand("save",
+                                  "Read every parameter and save the set to a cfg file "
+                                  "(with the default of each one the printer leaves out)");
   save_->add_option("file", file_, "FILE.cfg")->required();
   load_ = params_->add_subcommand(
       "load", "Program the parameters a cfg file marks (CHECKED=true) with its values");
@@ -195,8 +228,15 @@
       range_.empty() ? controller::ParametersRead().body
                      : controller::ParametersReadRange(range_[0], range_[1]).body;
   TParameterRows rows = frames::DefaultParameterRows();
+  const std::vector<int> read = ReadRows(kx, trace_, query, rows);
+  // No known parameter in the answer is not a failure, but the person is told why stdout is empty.
+  if (read.empty()) {
+    const std::string range =
+        range_.empty() ? std::string() : " z zakresu " + range_[0] + " - " + range_[1];
+    std::cerr << "Odpowiedź drukarki nie zawiera żadnego znanego parametru" << range << ".\n";
+  }
   // Only the rows the answer named are printed. The remaining defaults are left out.
-  for (const int row : ReadRows(kx, trace_, query, rows))
+  for (const int row : read)
     std::cout << frames::ParameterTitle(*rows[row].parameter) << " = " << rows[row].shown << '\n';
   return 0;
 }
@@ -243,9 +283,10 @@
     row.marked = true;
   frames::SaveParametersFile(file_, rows);
   // The count is only the rows the printer named. Rows it did not name are saved with their
-  // defaults.
+  // defaults, and stderr says which.
   std::cout << "Zapisano parametry do pliku " << file_ << " (odczytane z drukarki: " << read.size()
             << ").\n";
+  ReportSavedDefaults(rows, read);
   return 0;
 }
 
